FlyPair's step loop holds LNAV's lateral guidance in the middle of its own body: the turn anticipation, the passage of a fix flown over, the choice of the leg's line and the heading command all sit three levels deep, and read the route and the air through local lambdas. It is hard to see what the guidance depends on and what it changes. Give the sequencing and the heading command their own place outside the loop, with plain inputs, so that each can be compared with the FMC's rules alone. The pieces FlyPair returns must stay exactly as they are.

The step loop in FlyPair does several jobs in one body. It works out the air for the present altitude, fills the guidance state with it, runs LNAV every kStepsPerGuidanceTick steps, and then banks, turns and moves the aircraft. The LNAV part is by far the longest of these, and it is nested inside the tick test, inside the loop. It is also the part that has to agree with the FMC's own lateral guidance, so it is the part a maintainer most often needs to read by itself.

What makes it hard to read is the dependencies more than the length. The guidance block calls hasNext, which captures the fixes and the route, and groundKt, which captures the airspeed, the wind and the Flight. It also uses tas, fix, f and g directly. Nothing states that sequencing changes f while the heading command only needs to read it. To find that out, a reader has to go through the whole block.

I split the block where its two jobs already divide. SequenceFix decides whether the TO fix is left and moves the Flight on to the next leg. CommandHeading works out the heading for the leg that is then active. The first takes the Flight by reference because it changes from, to, lineStart and the sequencing memory. The second takes it as const and returns the heading, and the loop stores the result in commandDeg.

Their order matters, and the loop keeps it. The heading command reads f.to and f.lineStart, so it has to run after the sequencing. On the tick that passes a fix, the command is then already toward the next fix, as it is today. If the two calls were swapped, the turn would start one guidance tick late, which is 500 ms, and the flown distances would shift a little. Both calls therefore stay under the single tick test, sequencing first.

The air needs a home too, because both the sequencing and the aircraft's motion use it. I gather the true airspeed, the wind layer and the wind's east and north velocity into StepAir, which AirOfStep builds once per step from the plan, the altitude and the CAS. The groundKt lambda becomes its GroundKt member and takes the heading as an argument. That makes explicit something the lambda hides: it reads whatever heading f has at the moment it is called.

That moment differs between the two uses. The sequencing test takes the ground speed on the heading before this step's turn, while the position update takes the ground velocity after f.headingDeg has been advanced. I considered computing the ground velocity once per step and passing it to both. It would be shorter, but the position would then move on the old heading, and the track would change. Passing f.headingDeg at each call keeps both readings as they are.

A concrete case for the air: at 250 kt true airspeed with a wind from 270 at 20 kt, the wind velocity is 20 kt east and, up to rounding, nothing north. On heading 090 the ground velocity is 270 kt east. On heading 360 it is 20 kt east and 250 kt north, a ground speed of about 250.8 kt. The lambda and GroundKt give the same numbers, because the products and sums are the same and are taken in the same order.

The two route lambdas become free functions that take the fixes. HasNext compares i + 1 with fix.size() instead of the number of legs. The vector is made with one entry per leg, so the bound is the same. I prefer passing the vector to wrapping it in a new struct, since the rest of FlyPair indexes fix directly, and a wrapper would only touch lines that have no part in this.

ToGoNm now tests f.to against lower first and returns 0 at once, whereas the lambda adds up a distance and then drops it. Take fixes at (0, 0), (10, 0) and (10, 10), with the third as the lower one. From (-5, 0) flying to the first fix, both versions give 5 + 10 + 10 = 25 nm. Once f.to is past the lower fix, both give 0. The share of the descent, and with it the altitude and the air, therefore does not move.

In SequenceFix the turn at the TO fix is judged once and the answer is kept in over, where the present block calls FlownOverTurn a second time after the fix is passed. Take a course in of 090 and a course out of 270. The signed turn is 180 degrees, above the 150-degree limit, so the fix is flown over. At 0.2 nm from the fix it counts as passed, because that is within kFlyOverPassNm, and the line then starts at the point RollOutPoint gives. At 0.8 nm it counts only once the fix is behind. That is what the present lines give as well.

For a smaller turn the fly-by test runs with the same arguments: the radius as a float, the course change, the distance to go and the ground speed. The change is the plain absolute difference of the two courses, so from 350 onto 010 it is 340 while signedTurn is 20. SequencingTest probably folds that itself. I have not checked it here, and I leave the value passed as it is, because folding it now would be a change in guidance and does not belong in a restructuring.

The guidance state stays a single object made before the loop, because its comment says it is large. It is filled from StepAir at the start of each step, and CommandHeading receives it as a const reference. Building one inside CommandHeading would hide the dependency, but it would also construct that object again on every tick. The first step's wind-corrected heading on the inbound course also reads it, so the loop has to fill it in any case.

I leave the autopilot's bank and roll in the loop. It is short and flat, and it runs every step. It only needs its airspeed and ground velocity from StepAir. I also keep the new functions in the unnamed namespace: the callers use FlyPair alone and sum the nm of the pieces it returns, so nothing new has to be declared for them.

The existing callers are the natural check, as they measure the distance flown between two fixes with and without wind. For a restructuring like this, a test should pin the exact pieces of one pair with a fly-by turn in a crosswind and of one pair with a turn back above 150 degrees. The first covers the heading used for the ground speed and the order of the two LNAV calls. The second covers the passage overhead and the line from the roll-out point. Both should give identical courses and distances before and after.

@@ -51,6 +51,25 @@
 double TasKt(double altitudeFt, double casKt, double isaDeviationC) {
   const sim::aircraft::AirState air = sim::aircraft::AirAt(altitudeFt, isaDeviationC);
   return sim::aircraft::MachFromCas(casKt, air.delta) * air.speedOfSoundKt;
+}
+
+// The air one step is flown in: the true airspeed there, the wind, and the
+// velocity the wind carries the aircraft with (kt east and north).
+struct StepAir {
+  double tasKt = 0;
+  WindLayer wind;
+  Xy windKt;
+
+  // The velocity over the ground on a heading (kt east and north).
+  Xy GroundKt(double headingDeg) const {
+    return {tasKt * std::sin(headingDeg * kRad) + windKt.x, tasKt * std::cos(headingDeg * kRad) + windKt.y};
+  }
+};
+
+StepAir AirOfStep(const FlightPlan& plan, double altitudeFt, double casKt) {
+  const WindLayer wind = WindAt(plan, static_cast<int>(altitudeFt));
+  const Xy windKt{-wind.speedKt * std::sin(wind.fromDeg * kRad), -wind.speedKt * std::cos(wind.fromDeg * kRad)};
+  return {TasKt(altitudeFt, casKt, plan.isaDeviationC), wind, windKt};
 }
 
 // Where a turn back flown over `fix` rolls out for `next`: the circle of
@@ -89,6 +108,61 @@
   double commandDeg = 0;
 };
 
+// Whether the route goes on from fix `i` to another fix.
+bool HasNext(const std::vector<Xy>& fix, size_t i) {
+  return i + 1 < fix.size() && Length(Minus(fix[i + 1], fix[i])) > kSameFixNm;
+}
+
+// Planned route distance from the aircraft by its TO fix on to the lower fix:
+// where on the way down the aircraft is, for the air it flies in.
+double ToGoNm(const std::vector<Xy>& fix, const Flight& f, size_t lower) {
+  if (f.to > lower) return 0.0;
+  double d = Length(Minus(fix[f.to], f.at));
+  for (size_t k = f.to + 1; k <= lower; ++k) d += Length(Minus(fix[k], fix[k - 1]));
+  return d;
+}
+
+// LNAV's sequencing on a guidance tick: leaves the TO fix for the next one at
+// the turn anticipation, or once it is passed where the route turns back.
+void SequenceFix(const std::vector<Xy>& fix, const StepAir& air, Flight& f) {
+  if (!HasNext(fix, f.to)) return;
+  const Xy in = Minus(fix[f.to], fix[f.from]);
+  const Xy toFix = Minus(fix[f.to], f.at);
+  const double toFixNm = Length(toFix);
+  const double courseIn = TrackDeg(in);
+  const double courseOut = TrackDeg(Minus(fix[f.to + 1], fix[f.to]));
+  const double signedTurn = ShortChange(courseIn, courseOut);
+  const bool over = FlownOverTurn(signedTurn);
+  const float turnRadius = static_cast<float>(TurnRadiusNm(air.tasKt, systems::kAutoBankLimitDeg * kRad));
+  bool passed = false;
+  if (over) {
+    // Flown over: passed overhead, or abeam close by when the wind carries
+    // the aircraft past it.
+    const bool behind = toFix.x * in.x + toFix.y * in.y < 0.0;
+    passed = toFixNm <= kFlyOverPassNm || (behind && toFixNm <= kFlyOverAbeamNm);
+  } else {
+    const float change = static_cast<float>(std::fabs(courseIn - courseOut));
+    passed = SequencingTest(f.sequencing, turnRadius, change, static_cast<float>(toFixNm),
+                            static_cast<float>(Length(air.GroundKt(f.headingDeg))), 1) != 0;
+  }
+  if (!passed) return;
+  f.lineStart = over ? RollOutPoint(fix[f.from], fix[f.to], fix[f.to + 1], turnRadius, signedTurn > 0.0) : fix[f.to];
+  f.from = f.to;
+  ++f.to;
+  f.sequencing.Reset();
+}
+
+// LNAV's heading command on a guidance tick: toward the TO fix in the
+// guidance's wind, biased toward the leg's line.
+double CommandHeading(const std::vector<Xy>& fix, const GuidanceState& g, const Flight& f) {
+  const Xy line = Minus(fix[f.to], f.lineStart);
+  const Xy off = Minus(f.at, f.lineStart);
+  const double lineNm = Length(line);
+  const double crossTrack = lineNm > 0.0 ? (off.x * line.y - off.y * line.x) / lineNm : 0.0;  // right positive
+  const double corrected = WindCorrectedHeading(g, TrackDeg(Minus(fix[f.to], f.at)));
+  return InterceptHeading(static_cast<float>(corrected), static_cast<float>(crossTrack));
+}
+
 }  // namespace
 
 std::vector<FlownPiece> FlyPair(const FlightPlan& plan, size_t upper, size_t lower, double casKt, int fromFt,
@@ -100,17 +174,6 @@
   std::vector<Xy> fix(r.legs.size());
   for (size_t i = 0; i < r.legs.size(); ++i)
     fix[i] = {(r.legs[i].lon - lon0) * eastPerDeg, (r.legs[i].lat - lat0) * 60.0};
-  const auto hasNext = [&](size_t i) {
-    return i + 1 < r.legs.size() && Length(Minus(fix[i + 1], fix[i])) > kSameFixNm;
-  };
-
-  // Planned route distance from a point flying to `to` on to the lower fix:
-  // where on the way down the aircraft is, for the air it flies in.
-  const auto toGoNm = [&](const Flight& f) {
-    double d = Length(Minus(fix[f.to], f.at));
-    for (size_t k = f.to + 1; k <= lower; ++k) d += Length(Minus(fix[k], fix[k - 1]));
-    return f.to > lower ? 0.0 : d;
-  };
 
   Flight f;
   f.from = upper - 1;
@@ -121,13 +184,15 @@
   const double startTas = TasKt(fromFt, casKt, plan.isaDeviationC);
   const double radius = TurnRadiusNm(startTas, systems::kAutoBankLimitDeg * kRad);
   const double turn =
-      hasNext(upper) ? std::fabs(ShortChange(TrackDeg(inbound), TrackDeg(Minus(fix[upper + 1], fix[upper])))) : 0.0;
+      HasNext(fix, upper)
+          ? std::fabs(ShortChange(TrackDeg(inbound), TrackDeg(Minus(fix[upper + 1], fix[upper]))))
+          : 0.0;
   // A turn back flown over its fix begins at the fix.
   const double lead = FlownOverTurn(turn) ? 0.0 : std::tan(turn / 2.0 * kRad) * radius + kTurnRollInLeadNm;
   const double start = std::min(inboundNm, lead + kStartBeforeTurnNm);
   f.at = {fix[upper].x - inbound.x / inboundNm * start, fix[upper].y - inbound.y / inboundNm * start};
   f.lineStart = fix[f.from];
-  const double totalNm = toGoNm(f);
+  const double totalNm = ToGoNm(fix, f, lower);
 
   std::vector<Xy> track{f.at};
   double nearestLower = 1e9;
@@ -137,56 +202,19 @@
   // once, as it is large.
   GuidanceState g;
   for (int step = 0; step * kStepSec < kLongestSec && !leftLower; ++step) {
-    const double share = totalNm > 0.0 ? std::clamp(toGoNm(f) / totalNm, 0.0, 1.0) : 0.0;
+    const double share = totalNm > 0.0 ? std::clamp(ToGoNm(fix, f, lower) / totalNm, 0.0, 1.0) : 0.0;
     const double altitudeFt = toFt + (fromFt - toFt) * share;
-    const double tas = TasKt(altitudeFt, casKt, plan.isaDeviationC);
-    const WindLayer wind = WindAt(plan, static_cast<int>(altitudeFt));
-    const Xy windKt{-wind.speedKt * std::sin(wind.fromDeg * kRad), -wind.speedKt * std::cos(wind.fromDeg * kRad)};
-    const auto groundKt = [&] {
-      return Xy{tas * std::sin(f.headingDeg * kRad) + windKt.x, tas * std::cos(f.headingDeg * kRad) + windKt.y};
-    };
-    g.trueAirspeed = static_cast<float>(tas);
-    g.windSpeed = wind.speedKt;
-    g.windDirection = wind.fromDeg;
+    const StepAir air = AirOfStep(plan, altitudeFt, casKt);
+    g.trueAirspeed = static_cast<float>(air.tasKt);
+    g.windSpeed = air.wind.speedKt;
+    g.windDirection = air.wind.fromDeg;
     if (first) f.headingDeg = WindCorrectedHeading(g, TrackDeg(inbound));
     first = false;
 
     if (step % kStepsPerGuidanceTick == 0) {
-      // Lateral guidance: sequence the fix at the turn anticipation, then the
-      // heading toward the TO fix, biased toward the leg's line.
-      if (hasNext(f.to)) {
-        const double courseIn = TrackDeg(Minus(fix[f.to], fix[f.from]));
-        const double courseOut = TrackDeg(Minus(fix[f.to + 1], fix[f.to]));
-        const float change = static_cast<float>(std::fabs(courseIn - courseOut));
-        const float turnRadius = static_cast<float>(TurnRadiusNm(tas, systems::kAutoBankLimitDeg * kRad));
-        const double signedTurn = ShortChange(courseIn, courseOut);
-        const double toFix = Length(Minus(fix[f.to], f.at));
-        bool passed = false;
-        if (FlownOverTurn(signedTurn)) {
-          // Flown over: passed overhead, or abeam close by when the wind
-          // carries the aircraft past it.
-          const Xy in = Minus(fix[f.to], fix[f.from]);
-          const bool behind = Minus(fix[f.to], f.at).x * in.x + Minus(fix[f.to], f.at).y * in.y < 0.0;
-          passed = toFix <= kFlyOverPassNm || (behind && toFix <= kFlyOverAbeamNm);
-        } else {
-          passed = SequencingTest(f.sequencing, turnRadius, change, static_cast<float>(toFix),
-                                  static_cast<float>(Length(groundKt())), 1) != 0;
-        }
-        if (passed) {
-          f.lineStart = FlownOverTurn(signedTurn) ? RollOutPoint(fix[f.from], fix[f.to], fix[f.to + 1], turnRadius,
-                                                                 signedTurn > 0.0)
-                                                  : fix[f.to];
-          f.from = f.to;
-          ++f.to;
-          f.sequencing.Reset();
-        }
-      }
-      const Xy line = Minus(fix[f.to], f.lineStart);
-      const Xy off = Minus(f.at, f.lineStart);
-      const double lineNm = Length(line);
-      const double crossTrack = lineNm > 0.0 ? (off.x * line.y - off.y * line.x) / lineNm : 0.0;  // right positive
-      const double corrected = WindCorrectedHeading(g, TrackDeg(Minus(fix[f.to], f.at)));
-      f.commandDeg = InterceptHeading(static_cast<float>(corrected), static_cast<float>(crossTrack));
+      // Sequencing first: the heading is commanded for the leg then active.
+      SequenceFix(fix, air, f);
+      f.commandDeg = CommandHeading(fix, g, f);
     }
 
     // The autopilot banks for the heading error at its gain, within the
@@ -196,15 +224,15 @@
                    -systems::kAutoBankLimitDeg, systems::kAutoBankLimitDeg);
     const double roll = sim::aircraft::kRollRateDegPerSec * kStepSec;
     f.bankDeg += std::clamp(bankCommand - f.bankDeg, -roll, roll);
-    const double tasFps = tas * sim::aircraft::kFtPerSecPerKt;
+    const double tasFps = air.tasKt * sim::aircraft::kFtPerSecPerKt;
     f.headingDeg += sim::aircraft::kGravityFtPerSec2 * std::tan(f.bankDeg * kRad) / tasFps / kRad * kStepSec;
-    const Xy ground = groundKt();
+    const Xy ground = air.GroundKt(f.headingDeg);
     f.at = {f.at.x + ground.x * kStepSec / 3600.0, f.at.y + ground.y * kStepSec / 3600.0};
     track.push_back(f.at);
 
     // Done once the lower fix is behind: past its own sequencing, or flown by
     // when nothing follows it.
-    if (f.to > lower || (f.to == lower && !hasNext(lower))) {
+    if (f.to > lower || (f.to == lower && !HasNext(fix, lower))) {
       const double d = Length(Minus(fix[lower], f.at));
       leftLower = d > nearestLower + kSameFixNm;
       nearestLower = std::min(nearestLower, d);
